Measuring a delay can fail for a reason that has nothing to do with the server. The local ports are found free before the core starts, so another program can still take one in between. The core then exits, and a working server is shown as failed. When a measurement fails because its core exited and one of its ports now belongs to another program, it should be tried once more on free ports, and the second outcome should be the answer. Such a measurement may take up to about twice as long. A core that exits while its ports are free should still fail at once.

A measurement reserves a shift, prepares a config with that shift, starts a core on the shifted ports and waits for the HTTP port. The shift comes from `reserveProbeShift`, which tests that the ports can be bound. That test does not keep them bound, because the core has to bind them itself. Between the test and the core's own bind, another program can take one of the ports.

When that happens, the core most likely exits, since it cannot open a listener it was configured with. `waitForPort` then sees that `core.running()` is false and gives up, and the result stays at "ядро не поднялось" with a delay of -1. The caller cannot tell this apart from a server whose config is broken, even though the server was never contacted. The bench sweep calls `measureDelay` with the config of a server option and the parallel tests call it four times with one config, so a result like this would count against the wrong thing.

The same collision has a second form. If the stranger takes the HTTP port and listens on it, `connectWithin` succeeds against the stranger's socket. `waitForPort` returns true on any successful connect, so the request may go through a program that is not the core. I make it return `core.running()` after the connect, because an open port counts only while our core is alive. The exit may be noticed slightly later than the connect, so the check after the request has to cover that case too.

The central question is when to try again. Retrying after every early exit would be simple, but a config that the core rejects would then start a second process for nothing and double the time of a certain failure. The code can distinguish the two cases. Once the core has ended, its own listeners are gone, so a port of the shift that still cannot be bound belongs to someone else. `vpn::mestnyePorty` gives the three ports of a config and shift, and `vpn::vseSvobodny` tests whether they can all be bound.

So an attempt reports `portTaken` when three things hold: its result carries an error, the core exited without being asked, and one of its ports is still taken. The exit must be read before `core->end()`, because no core runs after that call. The error condition matters as well: a request that produced a delay is never thrown away because the core happened to stop afterwards. A core that stays up but never opens its port is not a collision either, and it keeps its single attempt within `coreStartLimit`.

The lifetime rule between reservation and core suggests how to structure this. The shift must outlive the core, and the locals are already declared in the right order for that. I therefore keep one whole run in one coroutine, `attemptThroughCore`, and let `measureThroughCore` repeat it. When an attempt returns, its core and then its shift have been destroyed, so the next attempt starts clean. A loop inside the existing function would give the same destruction order if both were declared in its body, but it would nest the whole run one level deeper.

I considered holding the first shift while reserving the second, which would guarantee different ports. That would let one measurement occupy two shifts, and a busy sweep could then run short of them for other servers. Releasing first is enough: the next reservation runs the bind test again, so it skips a shift with a port that is still taken. If the stranger has left by then, getting the same shift again is harmless.

Take a config with SOCKS port 10808 and a shift of 100. Its ports are 10908, 10909 and 10185. Suppose another program binds 10185 just after the reservation and the core exits. Under the present lines the wait ends and the answer is -1 with "ядро не поднялось". Under the new lines 10185 still cannot be bound, so `portTaken` is true and a second attempt reserves again. If shift 110 is free, the core uses 10918, 10919 and 10195, and the answer is whatever the request through 10919 gives.

Now take the same ports with a config that the core refuses. The core exits, all three ports can be bound, `portTaken` is false, and the answer is "ядро не поднялось" after one start, as it is today. An empty `corePath` also still returns "ядро не найдено" before anything is reserved.

I limit a measurement to two attempts. Losing the race twice in a row should be rare, and each attempt may use its own `coreStartLimit` and `requestLimit`, so a higher number would stretch the worst case further. The caller gets the last attempt's result. If no shift is left for the second one, the answer is "нет свободных портов для замера", which describes that situation truthfully. `measureDelay` still awaits one result, so a measurement that succeeds on its second attempt leaves no failure record.

A test should use a stand-in core that, on its first start, leaves one of its ports held by a separate listener and exits, and that works normally on the next start. It should pin down that a delay comes back and that two starts happened. A second test should let the core exit with its ports free, and expect one start and "ядро не поднялось". A third should keep every start colliding and expect exactly two starts, with no shift held afterwards according to `probeShiftsInUse`.

@@ -3,7 +3,9 @@
  * waiting for its HTTP port and sending a probe through it. Expected failures come back as results
  * with a message, and measureDelay turns exceptions into the same form and records failures in
  * diagnostics. The port reservation has to outlast the core that uses it, which fixes the order of
- * the steps.
+ * the steps. A reservation only finds the ports free, it does not keep them bound, so another
+ * program can take one before the core does; a measurement that failed this way runs once more on
+ * a new reservation.
  */
 #include "app/core/probes/delay_probe.h"
 
@@ -32,6 +34,10 @@
 constexpr auto kConnectAttempt = 300ms;
 constexpr auto kRetryPause = 80ms;
 
+// How many cores one measurement may start, each on its own reservation. Only a port lost to
+// another program leads to a further one.
+constexpr int kMaxCoreAttempts = 2;
+
 // Whether the core opened its port within `limit`; gives up early when it exited.
 QCoro::Task<bool> waitForPort(const ProbeCore& core, quint16 port, std::chrono::milliseconds limit) {
   QElapsedTimer waited;
@@ -40,40 +46,70 @@
   // and one pause, 380 ms.
   while (waited.elapsed() < limit.count() && core.running()) {
     QTcpSocket socket;
-    if (co_await connectWithin(socket, QHostAddress(QHostAddress::LocalHost), port, kConnectAttempt)) co_return true;
+    if (co_await connectWithin(socket, QHostAddress(QHostAddress::LocalHost), port, kConnectAttempt)) {
+      // With the core gone, the port that answered belongs to another program.
+      co_return core.running();
+    }
     co_await QCoro::sleepFor(kRetryPause);
   }
   co_return false;
 }
 
-// The parameters are references, so the caller must keep both objects alive until this coroutine
-// ends; measureDelay does so by awaiting it with its own copies.
-QCoro::Task<ProbeResult> measureThroughCore(const QString& serverConfig, const DelayProbeSettings& settings) {
-  if (settings.corePath.isEmpty()) co_return ProbeResult::failed(QStringLiteral("ядро не найдено"));
-  const std::string config = serverConfig.toStdString();
+// What one run of a core gave, and whether a run on other ports may give something else.
+struct Attempt {
+  ProbeResult result;
+  bool portTaken = false;  // the core exited and another program holds one of its ports
+
+  static Attempt failed(QString why) { return {ProbeResult::failed(std::move(why)), false}; }
+};
+
+// One core on one reservation; both are gone when the awaiting caller continues. The parameters
+// are references, so the caller must keep both objects alive until this coroutine ends.
+QCoro::Task<Attempt> attemptThroughCore(const std::string& config, const DelayProbeSettings& settings) {
   // Declared before the core on purpose: locals are destroyed in reverse order, so an early return
   // or an exception drops the core first and the reservation after it.
   std::optional<ProbeShift> shift = reserveProbeShift(config);
-  if (!shift) co_return ProbeResult::failed(QStringLiteral("нет свободных портов для замера"));
+  if (!shift) co_return Attempt::failed(QStringLiteral("нет свободных портов для замера"));
   // The probe expects the HTTP port one above the shifted SOCKS port: a configured 10808 with a
   // shift of 20 gives 10829. The same shift goes into the prepared config, so the two must not
   // drift apart.
   const auto httpPort = static_cast<quint16>(vpn::socksPortOf(config) + shift->value() + 1);
   std::unique_ptr<ProbeCore> core =
       ProbeCore::create(QString::fromStdString(vpn::prepareWindowsConfig(config, shift->value())));
-  if (!core) co_return ProbeResult::failed(QStringLiteral("замер не удался (other)"));
-  if (!co_await core->start(settings.corePath)) co_return ProbeResult::failed(QStringLiteral("ядро не запустилось"));
+  if (!core) co_return Attempt::failed(QStringLiteral("замер не удался (other)"));
+  if (!co_await core->start(settings.corePath)) co_return Attempt::failed(QStringLiteral("ядро не запустилось"));
 
   // Remains the answer when the port does not open in time or the core exits first.
-  ProbeResult result = ProbeResult::failed(QStringLiteral("ядро не поднялось"));
+  Attempt attempt = Attempt::failed(QStringLiteral("ядро не поднялось"));
   if (co_await waitForPort(*core, httpPort, settings.coreStartLimit)) {
     // Named first: gcc 12 destroys a temporary argument of an awaited call twice.
     DirectProbeRequest request{.url = settings.checkUrl, .timeout = settings.requestLimit, .proxyPort = httpPort};
-    result = co_await probeDirect(std::move(request));
+    attempt.result = co_await probeDirect(std::move(request));
   }
+  // Read before the end, after which no core runs in any case.
+  const bool exitedByItself = !core->running();
   // The shift is released only after the core has let go of its ports.
   co_await core->end();
-  co_return result;
+  // The core's own listeners are closed by now, so a port that cannot be bound is someone else's.
+  // With all of them free the core had another reason to exit, and new ports would not help.
+  if (attempt.result.error && exitedByItself) {
+    attempt.portTaken = !vpn::vseSvobodny(vpn::mestnyePorty(config, shift->value()));
+  }
+  co_return attempt;
+}
+
+// The last attempt's result. The settings are a reference that must stay alive until this
+// coroutine ends; measureDelay sees to it by awaiting it with its own copies.
+QCoro::Task<ProbeResult> measureThroughCore(const QString& serverConfig, const DelayProbeSettings& settings) {
+  if (settings.corePath.isEmpty()) co_return ProbeResult::failed(QStringLiteral("ядро не найдено"));
+  const std::string config = serverConfig.toStdString();
+  Attempt attempt = co_await attemptThroughCore(config, settings);
+  // The lost shift is already released: the next reservation tests the ports again and passes over
+  // those still taken, and a measurement never holds two shifts.
+  for (int made = 1; attempt.portTaken && made < kMaxCoreAttempts; ++made) {
+    attempt = co_await attemptThroughCore(config, settings);
+  }
+  co_return attempt.result;
 }
 
 }  // namespace
